When a StoreTable test fails in the shared lookup helper or in the loop over the three rules, the output does not say which rule was being tested. The failure message should name that rule, and the looked-up key for the helper, so a broken rule can be identified from the test log.

The weakness is in two places where one check runs for several rules. In `lookUp`, a miss runs `EXPECT_EQ(value, L"")`, and the rule and key are only parameters there. If that check fails, gtest prints the expression and the line inside the helper, which are the same for whichever call led there. The loop over `AnswersAll`, `WithholdsCertificateValidation` and `Trims` has the same problem, because `EXPECT_TRUE(table.getValue(text, text))` reads identically in each iteration.

Suppose a withheld lookup of `CERTIFICATEVALIDATIONENABLED` returned false but left the value alone. At present the failure shows `L"left over"` against `L""` but neither the rule nor the key. With the new message it also says `rule WithholdsCertificateValidation, key CERTIFICATEVALIDATIONENABLED`. Likewise, if `getValue` returned false only for `Trims` when the key and the value are one string, the log now says that `getValue` was false but not for which rule, whereas afterwards the trace adds `rule Trims`.

`Rule` is a scoped enum, so it cannot be streamed as a readable name, and a cast to a number would force the reader to count enumerators. I therefore add a small `nameOf` function to the fixture, next to `lookUp`. In the helper I stream the text into the single assertion, since it matters only there. In the loop I use `SCOPED_TRACE`, because it covers the checks that follow in the iteration without repeating the message. Splitting the loop into one test per rule would also name the rule, but it would repeat the same body three times.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a rule that is added later. The return after the `switch` still gives such a value a usable text. The conditions and expected values of the checks stay as they are, and a passing run prints nothing extra. No further test is needed, because the only thing that differs is the text of a failure.

@@ -47,9 +47,23 @@
         std::wstring value = L"left over";
         const bool found = table.getValue(key, value);
         if (!found) {
-            EXPECT_EQ(value, L"");
+            // The line of this check is the same for all callers, so the message names the lookup.
+            EXPECT_EQ(value, L"") << "rule " << nameOf(rule) << ", key " << key;
         }
         return found ? std::optional(value) : std::nullopt;
+    }
+
+    /// Returns the name of the rule for the message of a failed check.
+    static const char* nameOf(StoreTable::Rule rule) {
+        switch (rule) {
+        case StoreTable::Rule::AnswersAll:
+            return "AnswersAll";
+        case StoreTable::Rule::WithholdsCertificateValidation:
+            return "WithholdsCertificateValidation";
+        case StoreTable::Rule::Trims:
+            return "Trims";
+        }
+        return "unknown";
     }
 
     // Gives file-backed stores a config folder for their paths; none of those files exist.
@@ -133,6 +147,8 @@
          {StoreTable::Rule::AnswersAll, StoreTable::Rule::WithholdsCertificateValidation, StoreTable::Rule::Trims}) {
         StoreTable table(rule);
         table.storeValue(L"Key", L"a value that is longer than the key");
+        // Names the rule of this iteration in the message of a failed check.
+        SCOPED_TRACE(testing::Message() << "rule " << nameOf(rule));
         std::wstring text = L"Key";
         // The same string is passed as key and as output, so getValue has to finish with the key
         // before writing the value, which is longer than the key.
